When the simulator is not built, the loopback test skips the round trip. The foreign capture delivers nothing by design, so no check then confirms that replayed raw lines reach the receiver intact. Please cover this without the simulator: raw lines of protocols 1.1, 1.2 and 1.3, one of them large enough to need several datagrams, should be replayed from a capture and arrive exactly as written.

In `main`, `roundTrip(dissector)` is compiled in only under `VX_SIM_BINARY`; otherwise the program prints "SKIP round trip: the simulator is not built" and goes on to its result. The header comment describes that round trip as the part where the receiver delivers every line intact. The foreign capture is the opposite case, because its datagrams are counted as malformed and it ends with `CHECK(receiver.lines.empty())`. A build without the simulator can therefore pass although the replay tool garbles or loses valid raw lines.

The simulator is not needed to produce valid input. `WireEncoder` builds raw-line messages and splits them into datagrams, and `vxrec::PcapWriter` puts datagrams into a capture file. I write such a capture, replay it into a `Receiver` and compare `receiver.lines` with the messages I encoded. I could instead hand the messages to `DeliverMessage`, but that enters the stream after reassembly and would bypass the replay tool, the socket and the joining of fragments. The new case runs unconditionally, just before the simulator's block, and leaves the round trip itself as it is, since only that covers the capture tool recording datagrams.

Three messages are enough. The 1.1 line has a 16-byte line header and 10 pixels of 5 bytes, so 66 line bytes behind a 92-byte header give 158 bytes in one datagram. The 1.2 line has 6 pixels of 8 bytes behind a 128-byte header, which gives 176 bytes, also in one datagram. The 1.3 line has 20000 pixels of 8 bytes, so its message is 160128 bytes long. With at most 65491 message bytes per datagram, it splits into pieces of 65491, 65491 and 29146 bytes. The capture therefore holds five datagrams, and the test pins that number so that the fragmented path cannot quietly drop out of the case.

Suppose the replay tool lost the last of those five datagrams. Today, without the simulator, the program prints the skip message and this loss goes unnoticed. With the new case, `receiver.lines` holds two messages instead of three, the comparison fails, and the counters show four datagrams instead of five. If all five arrive, the lists are equal, `rawLines` is 3, and the sum of malformed datagrams and incomplete messages is 0. The line bytes come from `B::pattern` rather than one repeated character, so fragments joined in the wrong order should probably show up as well.

The datagrams are stamped one millisecond apart and replayed with `--speed 2`, so the large message is not sent as one unpaced burst. I do not use `--fast`, because a small socket buffer might then drop fragments and make the test unreliable. The comparison happens after `Disconnect(true)`, which joins the receive thread, so reading `lines` is safe. No file header is needed, because the case compares message bytes and computes no coordinates. The summary comment at the top should also mention the new case, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The tools as programs over loopback UDP: their errors and exit codes; the
 // foreign real-world capture replayed into the viewer's receiver (counted as
-// malformed, nothing delivered, the receiver keeps running); the round trip
+// malformed, nothing delivered, the receiver keeps running); raw lines written
+// by the test itself, replayed and delivered as written; the round trip
 // simulator -> vxscanner-capture -> vxscanner-replay -> receiver delivering
 // every line intact; and the Wireshark dissector decoding those captures.
 #include "capturebuilder.h"
@@ -181,6 +182,43 @@
     CHECK(receiver.IsConnected());
     receiver.Disconnect(true);
     CHECK(receiver.lines.empty());
+}
+
+// Raw lines of each protocol written straight to a pcap and replayed: the
+// receiver delivers them as written. Needs no simulator.
+void writtenLines()
+{
+    check::row = "written lines";
+    using strmsocket::WireEncoder;
+    const B::Bytes pattern = B::pattern(8 * 20000, 7);
+    const char* bytes = reinterpret_cast<const char*>(pattern.data());
+    const std::vector<Message> lines = {
+        WireEncoder::rawLine({77, 1, 1, 2, 3, 0, 1, 16, 5, 10}, bytes, 16 + 5 * 10),
+        WireEncoder::rawLine({77, 1, 2, 2, 2, 0, 0, 0, 8, 6}, bytes, 8 * 6),
+        WireEncoder::rawLine({77, 1, 3, 2, 2, 0, 0, 0, 8, 20000}, bytes, 8 * 20000)};
+    vxrec::PcapWriter w;
+    const std::string path = check::tempPath("written.pcap");
+    CHECK(w.open(path));
+    uint32_t number = 0, datagrams = 0;
+    for (const Message& m : lines)
+        for (const Message& d : WireEncoder::fragment(++number, m.data(), m.size()))
+            w.write(1000000000LL + 1000000LL * datagrams++, 0x7f000001, 40000, 0x7f000001, 6101,
+                    reinterpret_cast<const uint8_t*>(d.data()), d.size());
+    w.close();
+    CHECK_EQ(datagrams, 5u); // the last line takes 3
+    Receiver receiver;
+    if (!CHECK(receiver.Connect(0, "127.0.0.1")))
+        return;
+    CHECK_EQ(run(R + " --speed 2 --quiet --port 6101 --to-port " +
+                 std::to_string(receiver.LocalPort()) + " " + path),
+             0);
+    receiver.settle(datagrams);
+    receiver.Disconnect(true);
+    CHECK(receiver.lines == lines);
+    const strmsocket::StreamCounters c = receiver.counters();
+    CHECK_EQ(c.datagrams, 5u);
+    CHECK_EQ(c.malformedDatagrams + c.incompleteMessages, 0u);
+    CHECK_EQ(c.rawLines, lines.size());
 }
 
 // tshark's decoding of a capture with the dissector (`options` add -d and
@@ -340,6 +378,7 @@
         dissectorFields();
     else
         std::fprintf(stderr, "SKIP dissector: tshark is not installed\n");
+    writtenLines();
 #ifdef VX_SIM_BINARY
     roundTrip(dissector);
 #else
